The axis scales in the SVG plot are hard to read. Tick labels are fifths of the raw data range, so a run from 0 to 1.37 is labelled 0.274, 0.548 and so on. Values from 10000 to 10002 get the same label six times. An axis on which nothing is plotted still shows an invented scale from 0 to 1.

Ticks should stand at round values inside the data range, with labels that tell neighbours apart and faint grid lines to follow across the plot. An axis without data should carry no ticks. Curves must stay where they are, even though the exact minimum and maximum are then no longer labelled.

The tick loop in CreateWMF runs i from 0 to kTicks, which is 5, and takes f as i / kTicks. Each of the three axes therefore gets six ticks at fixed pixel positions, and each label is whatever value the range has at that fraction. The positions are regular, but the numbers are arbitrary, because the range comes straight from the logged data.

Take a time axis from 0 to 1.37. The present labels are 0, 0.274, 0.548, 0.822, 1.096 and 1.37. Nobody can estimate a time between 0.548 and 0.822 quickly. A signal running from -0.87 to 1.12 is worse: its labels are -0.87, -0.472, -0.074, 0.324, 0.722 and 1.12, so zero, the value one usually looks for first, has no mark at all.

The second weakness is the number format. Num prints four significant digits, and the labels go through it just as the coordinates do. For a range from 10000 to 10002 the six values are 10000, 10000.4, 10000.8, 10001.2, 10001.6 and 10002, and all of them print as 1e+04. The axis then says nothing about the variation that the curve shows. Channels hold values in the drive's internal units, so a large value with a small ripple is a plausible case.

The third weakness is the axis without data. Settle turns a range that never received a finite value into 0 to 1, which is needed so that the mapping does not divide by zero. The tick loop cannot tell this fallback from real data and labels it 0, 0.2 and so on up to 1. A document whose curves all belong to group 1 thus shows a right-hand scale that belongs to no curve.

The usual answer to the first problem is a step of 1, 2 or 5 times a power of ten, with ticks at its multiples. I want the smallest such step that divides the range into at most kTicks steps. That gives at most six marks. Since the largest jump between neighbouring candidates is from 2 to 5, the step is at most 2.5 times a fifth of the range, so at least two marks always fit.

One alternative is to widen the range to the next round values, so that the first and last ticks sit on the corners. I decide against it because it would move the curves and shrink them inside the plot area. Marking only the multiples that lie inside the settled range leaves lo and hi alone. The price is that the exact minimum and maximum no longer appear as labels, which I accept because the picture is there to be read by eye.

For 0 to 1.37, a fifth of the range is 0.274 and the power of ten is 0.1. A step of 0.2 is too small, so the step becomes 0.5 and the marks are 0, 0.5 and 1. On the plot area from 80 to 720 px they land at about 80, 313.6 and 547.2. For -0.87 to 1.12 the step is also 0.5, and the marks are -0.5, 0, 0.5 and 1, so zero gets its line.

Labels need their own digit count. The decimal position of the largest magnitude in the range, less that of the step, plus one, is enough to separate neighbours. For 10000 to 10002 the step is 0.5 and the count is six, so the labels read 10000, 10000.5, 10001, 10001.5 and 10002. I use six digits as a minimum, because fewer would push a value such as 120000 into exponent notation, and 15 as a maximum, because beyond that a double shows its rounding noise. Num gets a second parameter that defaults to 4, so the coordinates print exactly as before.

Rounding needs care at the ends of the range. In double arithmetic 0.6 / 0.2 is slightly less than 3, so a plain floor would lose the mark at 0.6. A slack of 1e-9 of a step solves this, and a mark that it lets through lies far less than a pixel outside the range. I compute each mark as a whole number of steps times the step instead of adding the step repeatedly, so errors do not accumulate. The loop counts with a small int, because incrementing a double above 2^53 by one may not change it and such a loop might never end.

Extreme ranges can leave no usable step. If a single value is so large that subtracting and adding 0.5 changes nothing, the range stays at zero width and the step comes out as 0. If the width overflows, the step is infinite. In both cases I return no marks, which also avoids converting a NaN to int.

To recognise an axis without data, Range has to remember whether Add accepted a finite value. After Settle the bounds no longer reveal it, because 0 to 1 can equally be real data. A flag set in Add and left alone by Settle is the simplest record. The fallback stays for the mapping, and the axis line itself is still drawn, so the plot keeps its frame on both sides.

Grid lines make the round values useful away from the edges. The two vertical scales rarely have marks at the same heights, and two sets of horizontal lines would be confusing, so the grid follows the left axis and uses the right one only when the left has no values. It goes into the SVG before the axes, so the black axis lines are painted over it. Line therefore needs a stroke argument, with black as its default.

Marks are no longer evenly spaced fractions of the axis, so their pixel positions must come from Range::Map. For the vertical axes bottom is passed as the start and top as the end, the inverted mapping that the present comment says the curves use. Ticks, grid and curves then agree. The commissioning dialogs call CreateWMF with curves in both groups and only pass a base name, so nothing changes for them except the look of the picture.

A test should write a document with known points and read the SVG. Time from 0 to 1.37 should give the labels 0, 0.5 and 1 and no 0.274. Values from 10000 to 10002 should give five different labels. A document with curves in group 1 only should have no labels anchored at the right axis, and one with no points should have no ticks or grid lines at all. It is also worth pinning the points attribute of a polyline, since the curves must not move.

@@ -12,22 +12,25 @@
 // Canvas size in pixels; the margins below are cut from it, so the plot area is 640 by 410 px.
 constexpr double kWidth = 800, kHeight = 500;
 constexpr double kLeft = 80, kRight = 80, kTop = 20, kBottom = 70;  // margins, px
-constexpr int kTicks = 5;
+constexpr int kTicks = 5;  // most steps an axis is divided into
+constexpr const char* kGridColour = "#DDDDDD";
 
 // Collects the finite minimum and maximum of a set of values; it starts empty (lo above hi), so
 // the first finite value sets both ends.
 struct Range {
     double lo = INFINITY, hi = -INFINITY;
+    bool hasValues = false;  // whether Add took a finite value; Settle leaves it as it is
     void Add(double v)
     {
         if (!std::isfinite(v)) return;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        hasValues = true;
     }
     void Settle()
     {
-        // No finite value at all gives 0..1, and a single value v gives v-0.5..v+0.5 (3 becomes
-        // 2.5..3.5), so Map never divides by zero.
+        // No finite value at all gives 0..1 (an axis that stays unmarked), and a single value v gives
+        // v-0.5..v+0.5 (3 becomes 2.5..3.5), so Map never divides by zero.
         if (!(lo <= hi)) lo = 0, hi = 1;
         if (lo == hi) lo -= 0.5, hi += 0.5;
     }
@@ -36,12 +39,12 @@
     double Map(double v, double from, double to) const { return from + (v - lo) / (hi - lo) * (to - from); }
 };
 
-std::string Num(double v)
+std::string Num(double v, int digits = 4)
 {
     char buf[32];
-    // Four significant digits keep tick labels and coordinates short: 12345.6 prints as 1.235e+04
-    // and 0.5 as 0.5.
-    std::snprintf(buf, sizeof buf, "%.4g", v);
+    // Four significant digits keep coordinates short and good to a tenth of a pixel: 123.456 prints
+    // as 123.5 and 0.5 as 0.5. Tick labels ask for as many digits as they need.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -50,6 +53,45 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(RGB16(index)));
     return buf;
+}
+
+// A labelled value on an axis.
+struct Mark {
+    double value;
+    std::string label;
+};
+
+// The marks of an axis over its settled range: the multiples of a round step (1, 2 or 5 times a
+// power of ten) inside it, so 0.13..9.87 is marked at 2, 4, 6 and 8. That makes two to kTicks + 1
+// marks; a range that never got a value has none.
+std::vector<Mark> Marks(const Range& range)
+{
+    std::vector<Mark> marks;
+    if (!range.hasValues) return marks;
+    // Absorbs rounding at the ends of the range: 0.6 / 0.2 comes out just below 3.
+    constexpr double kSlack = 1e-9;
+    // The smallest round step that covers the range in at most kTicks steps.
+    const double raw = (range.hi - range.lo) / kTicks;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * power;
+    for (double multiple : {5.0, 2.0, 1.0})
+        if (multiple * power >= raw * (1 - kSlack)) step = multiple * power;
+    // A range too narrow or too wide for a double leaves no usable step.
+    if (!(step > 0) || !std::isfinite(step)) return marks;
+
+    // Enough significant digits to tell neighbours apart (10000, 10000.5, 10001), and at least six,
+    // which keeps values such as 12000 out of exponent notation.
+    const double largest = std::max(std::fabs(range.lo), std::fabs(range.hi));
+    const int needed = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+    const int digits = std::clamp(needed, 6, 15);
+    const double first = std::ceil(range.lo / step - kSlack), last = std::floor(range.hi / step + kSlack);
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        // Whole steps times the step, so that rounding errors do not add up.
+        const double value = (first + i) * step;
+        marks.push_back({value, Num(value, digits)});
+    }
+    return marks;
 }
 
 // Replaces the four characters that would end a text element or a double-quoted attribute early;
@@ -79,10 +121,10 @@
            Escaped(text) + "</text>\n";
 }
 
-std::string Line(double x1, double y1, double x2, double y2)
+std::string Line(double x1, double y1, double x2, double y2, const std::string& stroke = "#000000")
 {
     return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) +
-           "\" stroke=\"#000000\"/>\n";
+           "\" stroke=\"" + stroke + "\"/>\n";
 }
 
 }  // namespace
@@ -115,17 +157,35 @@
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
-    // Axes: time below, group 1 left, group 2 right, each with its ticks.
+    const std::vector<Mark> xMarks = Marks(x), yMarks[2] = {Marks(y[0]), Marks(y[1])};
+    // The grid comes first, so that axes and curves are painted over it. Its horizontal lines follow
+    // the left axis, or the right one when only that has values: the two scales rarely line up.
+    const int gridAxis = y[0].hasValues ? 0 : 1;
+    svg += "<g class=\"grid\">\n";
+    for (const Mark& m : xMarks) {
+        const double px = x.Map(m.value, left, right);
+        svg += Line(px, top, px, bottom, kGridColour);
+    }
+    for (const Mark& m : yMarks[gridAxis]) {
+        const double py = y[gridAxis].Map(m.value, bottom, top);
+        svg += Line(left, py, right, py, kGridColour);
+    }
+    svg += "</g>\n";
+    // Axes: time below, group 1 left, group 2 right; those with values have ticks.
     svg += "<g class=\"axes\">\n" + Line(left, bottom, right, bottom) + Line(left, top, left, bottom) + Line(right, top, right, bottom);
-    // kTicks + 1 ticks, at f = 0, 0.2, ..., 1, each labelled with the value interpolated over the
-    // settled range.
-    for (int i = 0; i <= kTicks; ++i) {
-        const double f = static_cast<double>(i) / kTicks;
-        // py rises from bottom to top as f grows, matching the inverted Map used for the curves.
-        const double px = left + f * (right - left), py = bottom - f * (bottom - top);
-        svg += Line(px, bottom, px, bottom + 5) + Text(px, bottom + 18, "middle", Num(x.lo + f * (x.hi - x.lo)));
-        svg += Line(left - 5, py, left, py) + Text(left - 8, py + 4, "end", Num(y[0].lo + f * (y[0].hi - y[0].lo)));
-        svg += Line(right, py, right + 5, py) + Text(right + 8, py + 4, "start", Num(y[1].lo + f * (y[1].hi - y[1].lo)));
+    // Ticks stand where Map puts their values, on the vertical axes with the same inverted Map as
+    // the curves.
+    for (const Mark& m : xMarks) {
+        const double px = x.Map(m.value, left, right);
+        svg += Line(px, bottom, px, bottom + 5) + Text(px, bottom + 18, "middle", m.label);
+    }
+    for (const Mark& m : yMarks[0]) {
+        const double py = y[0].Map(m.value, bottom, top);
+        svg += Line(left - 5, py, left, py) + Text(left - 8, py + 4, "end", m.label);
+    }
+    for (const Mark& m : yMarks[1]) {
+        const double py = y[1].Map(m.value, bottom, top);
+        svg += Line(right, py, right + 5, py) + Text(right + 8, py + 4, "start", m.label);
     }
     // The x-axis label names only the first curve's x channel.
     svg += Text((left + right) / 2, bottom + 36, "middle", name(curves.front().xChannel)) + "</g>\n";
